`karvo7 check` takes only the exact words of single checks. To run every check whatever the parameter file selects, a user has to type all of them. To skip one slow or interactive check, such as the self tests, a user has to spell out all the others.

Please accept `all` for every check in "Check All"'s order, and `no-` before a check's word to leave that check out, either of the checks named or, when none is named, of those the parameter file selects. If the words given leave no check to run, refuse the command as wrong usage before the card is opened. Existing command lines must behave as they do now.

Today each entry of `options.checks` goes through `k7check::stationCheckOfWord`, and an entry that is not exactly one check's word ends the run with `kExitUsage`. If there are no words at all, `k7check::selectedStationChecks` supplies the list from the parameter file. So a user has two choices: accept the file's selection as it stands, or type the complete list of checks by hand.

Neither choice suits the common wish for "everything except this one". The enumeration holds eight checks, so skipping the self tests in a full run means typing the seven other words. It is easy to forget one, and nothing would tell the user that a check is missing. Taking one check out of the file's selection is worse, because the user first has to look up what section "Check" selects and then repeat it on the command line.

I want two additions to the vocabulary: `all`, and `no-` in front of a check's word. An option such as `--skip` would be the obvious alternative, but it needs a new field in `CheckOptions` and new parsing in the command line, whereas the list of words already reaches `runCheck` as plain strings. `no-` also does not look like an option, since it does not start with a dash. I still have to confirm that the command line passes such words through without checking them itself. It probably does, because the refusal of unknown words happens in `runCheck`.

The words go into a small `CheckChoice` with two lists, `named` and `leftOut`. Keeping them apart until every word has been read makes the position of an exclusion irrelevant: `no-dsp all` and `all no-dsp` mean the same. It also settles what an exclusion applies to. If `named` is empty, `checksToRun` starts from the parameter file's selection, otherwise it starts from the named checks, and in both cases it then erases whatever is in `leftOut`.

Take `karvo7 check 1 all no-selftest`. At present the first word is already unknown, so the program complains "no check all", followed by the list of checks, and returns `kExitUsage`, which is 2. With the new code, `all` puts the eight checks into `named`, `no-selftest` puts `SelfTests` into `leftOut`, and seven checks remain in their usual order. With `no-selftest` alone and a file that selects the Lca check and the self tests, today's answer is again a usage error, while the new code runs just the Lca check.

Existing command lines have to stay as they are, so `takeWord` asks `stationCheckOfWord` for the whole word first. A check's own word therefore always wins over the new meanings, even if some check were one day called `all` or had a word starting with `no-`. Named checks are still appended as typed, so a line that names `lca` twice still runs it twice, and order is preserved. `all` behaves as if every word had been typed in its place, which means `all lca` runs that check a second time at the end. I prefer that to silently dropping repeats, which would be a new rule for lines that work today.

A word that is still not understood, such as `no-foo` or `no-all`, gets the same complaint as before, with the word exactly as typed and the list from `stationCheckWords()`. I leave that text alone because the list is meant to name the checks, and a command-line help text may well use the same function. The comment at the top of the file does describe what CHECK accepts, so it has to mention both new forms.

Exclusions create one new danger: they can empty the list, as in `dsp no-dsp`. The header comment says exit 1 when a check fails, so a run without any check would probably end as a success and make an untested card look good. When words were given and no check remains, the command therefore complains and returns `kExitUsage`, and it does so before `openCard`, so the card is not touched. A command without words whose file selects nothing keeps its present behaviour, because there the file alone decides and I do not want to change that result here.

Tests should pin down that `all` gives the checks in the order of `allStationChecks()`, that an exclusion works before and after `all`, and that an exclusion on its own reduces the parameter file's selection. They should also cover `dsp no-dsp` and `no-foo`, both returning `kExitUsage`, and a plain `pci-eeprom`, which must run just that one check as it does now.

@@ -1,10 +1,15 @@
 // karvo7 check N [CHECK...] [--ini FILE] [--json]: the station checks of the check program's
 // "Check All" on one card, a line per check; exit 1 when one fails. Without CHECK the checks the
-// parameter file selects (section "Check") run.
+// parameter file selects (section "Check") run. CHECK is a check's word, "all" for every check in
+// "Check All"'s order, or "no-" and a check's word ("no-selftest"), which leaves that check out
+// of those named or, when none is named, of those the parameter file selects.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "Ask.h"
 #include "Commands.h"
@@ -24,6 +29,52 @@
     return words;
 }
 
+namespace {
+
+// The word for every check, and what stands before the word of a check to leave out.
+constexpr std::string_view kEveryCheck = "all";
+constexpr std::string_view kLeaveOut = "no-";
+
+// What the words of the command line ask for.
+struct CheckChoice {
+    std::vector<k7check::StationCheck> named;    // as typed; empty: those of the parameter file
+    std::vector<k7check::StationCheck> leftOut;  // not run, wherever their words stood
+};
+
+// Adds what `word` asks for to `choice`; false when it is no word of a check. A check's own word
+// goes before the other meanings.
+bool takeWord(std::string_view word, CheckChoice& choice) {
+    if (const auto check = k7check::stationCheckOfWord(word)) {
+        choice.named.push_back(*check);
+        return true;
+    }
+    if (word == kEveryCheck) {
+        const auto& every = k7check::allStationChecks();
+        choice.named.insert(choice.named.end(), every.begin(), every.end());
+        return true;
+    }
+    if (word.starts_with(kLeaveOut)) {
+        if (const auto check = k7check::stationCheckOfWord(word.substr(kLeaveOut.size()))) {
+            choice.leftOut.push_back(*check);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checks to run: those named, or those the parameter file selects, without those left out.
+std::vector<k7check::StationCheck> checksToRun(const CheckChoice& choice, const std::string& ini) {
+    std::vector<k7check::StationCheck> checks =
+        choice.named.empty() ? k7check::selectedStationChecks(ini) : choice.named;
+    std::erase_if(checks, [&choice](k7check::StationCheck check) {
+        return std::find(choice.leftOut.begin(), choice.leftOut.end(), check) !=
+               choice.leftOut.end();
+    });
+    return checks;
+}
+
+}  // namespace
+
 int runCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
     // The reference values first: checks against a file that cannot be read would fail for a
     // reason none of them names.
@@ -37,17 +88,18 @@
             return kExitUsage;
         }
     }
-    std::vector<k7check::StationCheck> checks;
+    CheckChoice choice;
     for (const std::string& word : options.checks) {
-        const auto check = k7check::stationCheckOfWord(word);
-        if (!check) {
+        if (!takeWord(word, choice)) {
             complain(err, "no check " + word + " (checks: " + stationCheckWords() + ")");
             return kExitUsage;
         }
-        checks.push_back(*check);
     }
-    if (checks.empty()) {
-        checks = k7check::selectedStationChecks(options.ini);
+    const std::vector<k7check::StationCheck> checks = checksToRun(choice, options.ini);
+    // Words that leave nothing are a mistake: a run without a check would look like a good card.
+    if (checks.empty() && !options.checks.empty()) {
+        complain(err, "the words given leave no check to run");
+        return kExitUsage;
     }
     int exitCode = kExitDone;
     CardHandle card = openCard(options.card, options.opened, err, exitCode);
